The side tests in the setup suite spell the same things out by hand again and again. The start position is laid out line by line, the bottom and top sides are set and checked as two loose values, and a single move is written as separate square assignments that name the piece again. This hides what each test is about and leaves room for a slip in one copy. Please make these tests state the orientation and the move directly. Every existing check must keep its meaning, and a move described from an empty square should fail the test.

The side tests care about two facts: which army stands at which end of the board, and which piece has just moved. The present lines express both facts indirectly. An orientation is a pair of statements about bottomSide and topSide, and a move is a copy of a board followed by two square assignments. A reader has to reassemble the meaning each time, and the same fragments recur in one test after another.

The orientation is the clearest case. ShogiArmyMovesFirstInEitherOrientation, NoBottomKingLeavesSidesAndGivesNoMover and WithTheBottomKingTakenTheTopKingTells each check bottomSide and topSide in two consecutive expectations. Only two combinations ever occur: SENTE below with GOTE on top, and the reverse. Since SENTE is the shogi army, these combinations simply mean that the shogi army is at the bottom or on top. I want to give those two states names, and let the tests compare against them.

I represent the two values as a std::pair of SideId, in the order bottomSide, topSide. The functions sidesOf and setSides convert between that pair and a Position, and the constants kShogiAtBottom and kShogiOnTop hold the two combinations. A pair needs no extra code for equality, and GoogleTest already knows how to print one. A small struct of my own would have clearer member names, but it would need a comparison and a printer to give an equally useful failure message. The price is one standard header, utility.

The obvious alternative is a helper such as expectSides that holds both expectations. I decide against it because GoogleTest would then report the line inside the helper, and each caller would need a SCOPED_TRACE to be identifiable. With sidesOf, the EXPECT_EQ stays in the test body, so a failure still points at the step that went wrong. It also lets me keep the existing message, "the shogi army stands on top", attached to the expectation that it explains.

Comparing the pair as a whole loses nothing. Suppose 調査_先手後手 wrongly leaves both sides at SENTE when the shogi army is at the bottom. Today the bottomSide expectation passes and the topSide expectation fails, with 1 against -1. With the pair, the comparison of (1, 1) with (1, -1) fails, and both values appear in a single message. A position with the sides exactly swapped produces two failures today and one afterwards, but the test fails either way.

Moves are the second repetition. MoverFollowsThePieceThatArrived copies before, clears (5, 7) and writes 自歩 to (5, 6). Then it copies after, clears (5, 4) and writes 敵卒 to (5, 5). MoverIsFoundAcrossATurnOfTheBoard builds the same first move once more, this time clearing the square with 空 instead of 0. In each case the piece is typed in again, although the board already holds it. A wrong sign or a wrong kind there would silently describe something other than a move.

So afterMove takes a board and two squares, carries over whatever stands on the first square and empties it. For the first move the board holds -1 at (5, 7) and 0 at (5, 6), and the result holds 0 and -1, which is what the three present lines produce. For the reply the value 3 goes from (5, 4) to (5, 5) and leaves 0 behind, again as today. The mover expectations therefore see identical snapshots and still expect GOTE after the first move and SENTE after the reply.

Reading the piece from the board introduces one new risk. If someone gives a wrong starting square, the helper would carry an empty value across and the board could come out unchanged. I guard against that with an EXPECT_NE on the source square, with the coordinates in its message. It has to be an EXPECT and not an ASSERT, because GoogleTest's fatal assertions only work in functions returning void, and this one returns a Board.

The parameter is taken by value, so the helper works on its own copy and the earlier snapshot remains intact. That matters because 調査_先番 receives a pointer to the previous board and compares it with the current one. In the new form before, after, reply and moved can all be const, which makes it plain that these are finished snapshots. I name the helper afterMove rather than moved, because the test across a turn of the board already has a local called moved, and a helper of that name would be hidden by the variable in its own initialiser.

The third repetition is the pair of lines that declare a Position and call layOutStartPosition. Three of the side tests begin that way, and startPosition gives them a one-line setup. A fresh Position already has SENTE at the bottom and GOTE on top, so returning a new one each time keeps the tests independent of each other. The helper deliberately does not call 調査_先手後手, because the orientation test exercises that function itself and should keep calling it in plain sight.

I leave the board setup in WithTheBottomKingTakenTheTopKingTells alone, including the direct write of 敵将 to (5, 1). That line replaces a king to build a different situation, so it is no move, and forcing it through afterMove would misdescribe it. In NoBottomKingLeavesSidesAndGivesNoMover the position also has to stay free of kings, so it keeps its default Position and only gets its sides through setSides. The check that follows still shows that the reversed sides survive the call.

No rule code is involved, so what needs pinning down is already in these tests: both orientations, the unchanged sides without any king, the fallback to the top king, and the mover with and without a turned board. Each expected value is the one that stands there now. The only additional check is the occupied source square, and all three moves satisfy it, because the start position has a 歩 on (5, 7) and a 卒 on (5, 4), and the first move does not touch the latter.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "rules/setup.h"
 #include "support/diagram.h"
@@ -15,6 +17,36 @@
     return out;
 }
 
+// bottomSide and topSide, in that order.
+using SidePair = std::pair<SideId, SideId>;
+
+constexpr SidePair kShogiAtBottom{SENTE, GOTE};
+constexpr SidePair kShogiOnTop{GOTE, SENTE};
+
+SidePair sidesOf(const Position& pos) {
+    return {pos.bottomSide, pos.topSide};
+}
+
+void setSides(Position& pos, const SidePair& sides) {
+    pos.bottomSide = sides.first;
+    pos.topSide = sides.second;
+}
+
+// A fresh position with the starting position laid out on it.
+Position startPosition() {
+    Position pos;
+    layOutStartPosition(pos);
+    return pos;
+}
+
+// The board after the piece on the from-square has gone to the to-square.
+Board afterMove(Board b, int fromX, int fromY, int toX, int toY) {
+    EXPECT_NE(b(fromX, fromY), 空) << "no piece to move on (" << fromX << ", " << fromY << ")";
+    b(toX, toY) = b(fromX, fromY);
+    b(fromX, fromY) = 空;
+    return b;
+}
+
 TEST(StartingPosition, MatchesTheDiagramWithEmptyHands) {
     Position pos;
     pos.ownHand[3] = 2;
@@ -28,27 +60,22 @@
 }
 
 TEST(Sides, ShogiArmyMovesFirstInEitherOrientation) {
-    Position pos;
-    layOutStartPosition(pos);
+    Position pos = startPosition();
     調査_先手後手(pos);
-    EXPECT_EQ(pos.bottomSide, SENTE);
-    EXPECT_EQ(pos.topSide, GOTE);
+    EXPECT_EQ(sidesOf(pos), kShogiAtBottom);
     EXPECT_EQ(調査_先番(pos, nullptr, pos.board), SENTE);
 
     pos.board = flipped(pos.board);
     調査_先手後手(pos);
-    EXPECT_EQ(pos.bottomSide, GOTE);
-    EXPECT_EQ(pos.topSide, SENTE);
+    EXPECT_EQ(sidesOf(pos), kShogiOnTop);
     EXPECT_EQ(調査_先番(pos, nullptr, pos.board), SENTE);
 }
 
 TEST(Sides, NoBottomKingLeavesSidesAndGivesNoMover) {
     Position pos;
-    pos.bottomSide = GOTE;
-    pos.topSide = SENTE;
+    setSides(pos, kShogiOnTop);
     調査_先手後手(pos);
-    EXPECT_EQ(pos.bottomSide, GOTE);
-    EXPECT_EQ(pos.topSide, SENTE);
+    EXPECT_EQ(sidesOf(pos), kShogiOnTop);
     EXPECT_EQ(調査_先番(pos, nullptr, pos.board), 0);
 }
 
@@ -68,28 +95,22 @@
  .   .   .   .  v飛  .   .   .   .
 )");
     調査_先手後手(pos);
-    EXPECT_EQ(pos.bottomSide, GOTE) << "the shogi army stands on top";
-    EXPECT_EQ(pos.topSide, SENTE);
+    EXPECT_EQ(sidesOf(pos), kShogiOnTop) << "the shogi army stands on top";
 
     // The Chinese army on top with its 将, the shogi army's 王 taken.
     pos.board(5, 1) = 敵将;
     調査_先手後手(pos);
-    EXPECT_EQ(pos.bottomSide, SENTE);
-    EXPECT_EQ(pos.topSide, GOTE);
+    EXPECT_EQ(sidesOf(pos), kShogiAtBottom);
 }
 
 TEST(Sides, MoverFollowsThePieceThatArrived) {
-    Position pos;
-    layOutStartPosition(pos);
+    const Position pos = startPosition();
     const Board before = pos.board;
-    Board after = before;
-    after(5, 7) = 0;
-    after(5, 6) = 自歩;
+    const Board after = afterMove(before, 5, 7, 5, 6);
     // A bottom piece arrived, so the top army is to move.
     EXPECT_EQ(調査_先番(pos, &before, after), GOTE);
-    Board reply = after;
-    reply(5, 4) = 0;
-    reply(5, 5) = 敵卒;
+    // The top 卒 in the same column answers.
+    const Board reply = afterMove(after, 5, 4, 5, 5);
     EXPECT_EQ(調査_先番(pos, &after, reply), SENTE);
     EXPECT_EQ(調査_先番(pos, &after, after), 0);
 }
@@ -98,18 +119,14 @@
     // The start position seen from the Chinese end, then the shogi army's first move recorded
     // the usual way up (a record turned back after its first entry): the 歩 that moved tells,
     // not the corner squares that differ only by the turn.
-    Position pos;
-    layOutStartPosition(pos);
+    Position pos = startPosition();
     const Board usual = pos.board;
     const Board turnedStart = flipped(usual);
-    Board moved = usual;
-    moved(5, 7) = 空;
-    moved(5, 6) = 自歩;
+    const Board moved = afterMove(usual, 5, 7, 5, 6);
     EXPECT_EQ(調査_先番(pos, &turnedStart, moved), GOTE);
 
     // And the other way round, with the sides read off the turned board.
-    pos.bottomSide = GOTE;
-    pos.topSide = SENTE;
+    setSides(pos, kShogiOnTop);
     EXPECT_EQ(調査_先番(pos, &usual, flipped(moved)), GOTE);
 }
 
